When numbers are typed on the releases page, every answer that changes the list reprints all of it, and that is the costly part of the page. The test that picks products by number would still pass if the list were printed twice per answer. Tests should pin one listing per accepted number and none per refused one, including refusals after the list has grown or shrunk.

The expensive thing this page does is print its whole list, so the number of listings is a good measure of its cost. The test that types 1, 3, 4, 1 and q takes the output into `text` and begins by comparing its opening with the first listing. A comparison like that does not notice a surplus listing further on. The check just above `DeclinedUpgradeKeepsThePage` does count listings and expects 2, but nothing near it covers refusals made after numbers have changed the list.

I don't expect to make the page itself faster from a test file. What I can do is guard its printing cost with exact counts. Timing the page would be unreliable, whereas counting "The following product versions are available:" with `occurrences` gives the same answer on any machine and follows the way this file already measures drawings. I put one count into the existing number test, because its answers already cover checking, choosing and unchecking. The refusals go into a separate test, so that a failure shows which side of the rule broke.

For the existing answers, the expected count is 5: one listing at the start and one for each of the four numbers, while q leaves without another. If every number printed the list twice, the output would hold 9 listings. The opening comparison would still succeed, but the new count would fail.

The new test types 3, 2, 4, 1, 6, 4, 5 and q against the standard inventory. Two products are numbered at first, so 3 is refused. Answer 2 checks mail and adds its one release, which makes the range 1-3, so 4 is refused. Answer 1 checks velmo and adds its two releases, which makes the range 1-5, so 6 is refused. Mail is now number 4, so the second 4 unchecks it, the range becomes 1-4, and 5 is refused although it was valid a moment earlier. That gives 4 listings and 4 refusals. A listing per refusal would raise the first count to 8, and a limit left at 5 after the list shrank would accept the last 5 and lower the second count to 3.

Totals alone could hide two mistakes that cancel out, so the test also looks for each of the four ranges directly followed by `RETRY`, exactly once. That ties each refusal to the list on screen at that moment. At the end only V18 should be selected: velmo's first release is chosen when velmo is checked, and unchecking mail drops M1. I leave out choosing a release that is already chosen, because whether that should reprint the list is a separate question that still has to be checked in the page. The existing checks stay as they are, and no helper or header has to change.

@@ -69,6 +69,8 @@
     // to 2 and M1 to 3.
     EXPECT_EQ(Dialog::DLG_QUIT, page.run());
     const std::string text = output();
+    // The start and the answers 1, 3, 4 and 1 print the list once each; q prints no other.
+    EXPECT_EQ(5, occurrences(text, "The following product versions are available:")) << text;
     EXPECT_EQ(0u, text.find(header("Select the products to install and their versions") +
                             "The following product versions are available:\n"
                             "\n1. [ ] Product-velmo\n"
@@ -119,6 +121,29 @@
     EXPECT_EQ(2, occurrences(output(), "The following product versions are available:"));
 }
 
+TEST_F(TextDlgReleasesTest, OnlyAcceptedNumbersPrintTheListAgain) {
+    standard();
+    TextDlgReleases page(&inventory.bm, &repository);
+    // Each accepted number changes how many items there are, and the number just past the end is
+    // refused every time:
+    //   at the start         1 velmo, 2 mail                          3 is refused
+    //   2 checks mail        1 velmo, 2 mail, 3 M1                    4 is refused
+    //   1 checks velmo       1 velmo, 2 V18, 3 V185, 4 mail, 5 M1     6 is refused
+    //   4 unchecks mail      1 velmo, 2 V18, 3 V185, 4 mail           5 is refused
+    type("3\n2\n4\n1\n6\n4\n5\nq\n");
+    EXPECT_EQ(Dialog::DLG_QUIT, page.run());
+    const std::string printed = output();
+    // One listing at the start and one for each of 2, 1 and 4; the refusals add none.
+    EXPECT_EQ(4, occurrences(printed, "The following product versions are available:")) << printed;
+    EXPECT_EQ(4, occurrences(printed, RETRY)) << printed;
+    // Every refusal answers the prompt with the range of the list as it is at that moment.
+    for (const char* range : {"1-2", "1-3", "1-5", "1-4"}) {
+        EXPECT_EQ(1, occurrences(printed, std::string("[F/b/q/s/") + range + "]: " + RETRY)) << range << "\n"
+                                                                                              << printed;
+    }
+    EXPECT_EQ(std::vector<std::string>{"V18"}, selected());
+}
+
 TEST_F(TextDlgReleasesTest, DeclinedUpgradeKeepsThePage) {
     auto old = add("velmo", "V18", "18.0");
     auto next = add("velmo", "V185", "18.5");
